The advanced band push test in the ParamBridge fixture builds a new multiband engine, effect and set of band records for each of its four cases, although the cases differ only in band number, loading flag and expected outcome. That setup is repeated work on every test run. Make the test cheaper by doing the setup once, while each case still starts from fresh values and every check stays.

The loop over `cases` makes a `CDSPAEngine` of kind `kDspKindMultiband` and a `BandFx` in every iteration, then calls `AllocAdvancedMultibandBuffers`. With four cases, that means four engines, four effects and four sets of band records. The inputs that vary are `c.band` and `c.loading`, and neither affects how the engine is made. The construction is therefore the part of the loop I can remove without touching what the test proves. The pushes themselves have to stay, because they are the subject of the test.

I move the engine, the effect and the allocation in front of the loop. The check that a push answers 0 before the records exist needs an engine without records, so it can no longer sit inside the main loop. It gets a short loop of its own before the allocation, over the same cases, so each band number is still tried. That loop runs outside the `SCOPED_TRACE`, so its message carries the band number itself.

Sharing the engine is only safe if nothing leaks from one case into the next. A push writes its results back through the bridge, and the bridge stores a parameter in the engine's own block when the effect lacks it. So there are three places to restore: the effect's values, the words of `multibandParams`, and each band record's `settings`. For the engine's words I take a copy right after the allocation and write it back at the start of each case, which avoids assuming that a fresh block is all zeros. The effect's ids 16 to 47 go back to 0, which should be their default in `BandFx`, and the loading flag is already set in every case. I prefer these explicit writes to `ResetToDefaults`, because they show exactly which values a case depends on.

The last case, `{0, 1, 0, ...}`, shows why the restore matters. Today it gets a new engine, so with loading at 1 it expects 0 pushed bands and untouched records. On a shared engine it follows `{5, 0, 4, ...}`, which pushes all four bands and leaves `comp_mode` at 2 in their records. Without the restore, the last case would find that 2 where it expects the default of `AdvancedDynamicsSettings`. With the restore, each record holds default settings again and the bridge's `comp_mode` is 1 before the push, just as on a new engine. The first case, `{3, 0, 1, ...}`, still pushes one band from fresh values.

The other way would be to order the cases so that those touching nothing come first and skip the restore. That would make the table's order matter, and a new row could break it without any obvious reason. The per-case expectations after the push need no change. The saving is three engine constructions and three record allocations per run. I have not measured what that is worth in time.

@@ -3,7 +3,9 @@
 // or names change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "AudioEffects/AudioEffect.h"
 #include "DSP/DspEngine.h"
@@ -281,14 +283,24 @@
         {5, 0, 4, {true, true, true, true}},
         {0, 1, 0, {false, false, false, false}},
     };
+    CDSPAEngine e(kDspKindMultiband);
+    BandFx fx;
+    e.multibandEffect = &fx;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PushAdvancedBandDynamics(e, c.band), 0) << "no records before they are made, band " << c.band;
+    }
+    ASSERT_EQ(AllocAdvancedMultibandBuffers(e), 1);
+    // One engine serves all cases: each starts from the engine's first own words, the effect's
+    // defaults and default records, so nothing a push wrote reaches the next case.
+    const std::vector<uint32_t> ownWords(e.multibandParams, e.multibandParams + kMultibandParamWords);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "band " << c.band << " loading " << c.loading);
-        CDSPAEngine e(kDspKindMultiband);
-        BandFx fx;
-        e.multibandEffect = &fx;
-        EXPECT_EQ(PushAdvancedBandDynamics(e, c.band), 0) << "no records before they are made";
-        ASSERT_EQ(AllocAdvancedMultibandBuffers(e), 1);
-        for (int32_t band = 1; band <= 4; ++band) e.bridge->SetBandParam("comp_mode", 1.0f, band, false);
+        std::copy(ownWords.begin(), ownWords.end(), e.multibandParams);
+        for (int32_t id = 16; id < 48; ++id) fx.SetParameterValue(id, 0.0f, false, true);
+        for (int32_t band = 1; band <= 4; ++band) {
+            AdvancedBandState(e, band)->settings = AdvancedDynamicsSettings{};
+            e.bridge->SetBandParam("comp_mode", 1.0f, band, false);
+        }
         fx.SetParameterValue(116, float(c.loading), false, true);
         EXPECT_EQ(PushAdvancedBandDynamics(e, c.band), c.pushed);
         for (int32_t band = 1; band <= 4; ++band) {
